The hardware agent's periodic check treats the table pairs strictly one after another. If one pair throws, the pairs behind it are not checked in that round and the heartbeat counter stands still. A lost pair that is slow to mount also delays the intact ones. Trouble with one pair should not hold back the others: intact pairs go first, every pair gets its turn, the heartbeat continues, and the first failure is still thrown once the round is over. New faults should likewise reach every follower, and a displaced pair should be fully unmounted. A failure at startup must still end it at once.

The periodic work is in `tick`, which calls `followAll` and then clears the notes about missed changes, corrects the scale and sets the heartbeat. `followAll` goes through `kTables` by index. For each pair it either calls `maintain` on the follower or, if `intact` says no, calls `follow` to mount the pair again. Nothing in that loop catches an exception, so the first one that escapes ends the loop and `tick` with it.

That coupling is the weakness. The pairs are independent of each other, but a pair's position in the array decides whether it is served. Suppose `maintain` of one pair throws in every round. The pairs with a higher index are then never maintained, although nothing is wrong with them. They also do not get remounted if they are lost, because their turn never comes.

Take four pairs, numbered 0 to 3, and let `maintain` of pair 1 throw `std::bad_alloc`. Under the present lines, pair 0 is maintained, pair 1 fails, and pairs 2 and 3 are not looked at. `tick` is left before the heartbeat is set. With the new lines, pairs 0, 2 and 3 are all maintained, the heartbeat is set, and the same `std::bad_alloc` leaves `tick` afterwards.

The second form of the coupling is time. The entity manager lets a mount for reading wait a while for a damaged table to be replaced by its writer, and this happens on the event loop's thread. If pair 0 is lost and its mount waits, pairs 1 to 3 wait too, because index 0 comes first. Under the new order, pairs 1, 2 and 3 are maintained first and pair 0 is mounted last. The total time of the round is the same, but the intact pairs no longer pay for the lost one before they are served.

I need one small tool for this: something that runs a step, remembers the first exception, and lets the caller throw it at the end. I make it a local class, `IndependentSteps`, with `take` and `finish`. `take` can be `noexcept`, since it catches everything and `std::current_exception` does not throw. Keeping a `std::exception_ptr` preserves the exact type, which matters because whoever runs the loop probably treats running out of memory differently from other failures.

The obvious alternative is to catch the exception at each pair, log it and go on. I decide against that. It would turn a failure that reaches the event loop today into a line in the log, and `recover` exists precisely because a callback abandoned for want of memory is handled outside this class. Logging also allocates, which is a poor answer to `std::bad_alloc`. Throwing at the end of the round keeps that contract, and only the moment changes.

If several pairs fail in one round, only the first failure is thrown. That is no loss compared with today, because today the first failure prevents the others from occurring at all. "First" now refers to the new order, so a failure while maintaining an intact pair comes before one while mounting a lost pair. Whatever is hidden in this way gets another attempt in the next round.

In `followAll` I use two passes. The first calls `intact` and, if it returns true, `maintain`. The second calls `follow` for each index whose `follower` is null. I do not need a separate list of lost pairs, because `intact` promises that the follower is gone when it returns false. This also behaves well if `intact` throws. If the follower had already been reset, the pair is mounted in the same round. If not, the follower is still there and the next round checks it again.

The heartbeat deserves its own thought. Today it is set once, after all the mounting, so a few slow mounts in one round can make a working process look hung to anyone watching the counter. I move the write into a helper, `beat`, which accepts a null pointer as the present condition does, and call it before each mount as well as at the end of `tick`. A failed round now also sets it. I think that is right, because the heartbeat should say that the loop runs, not that every pair is well.

The notes about missed changes must not be cleared too early. At present, an exception from `followAll` skips the assignments to `changesMissed_` and `failedNotifications_`, so the next round still knows that changes were missed. I keep this by calling `finish` before those two assignments. The cost is that pairs which did succeed may be asked again to answer what is open, which is probably just some repeated checking.

Startup has to stay strict. The constructor calls `followAll(false)`, and a failure there ends the construction immediately. If the collecting loop ran at startup, it would go on mounting the remaining pairs, possibly waiting for each, before giving up. So the constructor calls `follow` for each index directly. No follower exists at that point, so `intact` would have returned false for every pair anyway, and the mount order is the same as now. `followAll` then serves only `tick`.

`faultsAre` has the same flaw on a smaller scale. It stores the new faults in `settings_` and passes them to each follower in turn. If the second follower throws, the third and fourth keep the old faults while `settings_` already holds the new ones. With the steps taken independently, all other followers get the new faults, and the caller still receives the exception.

The release of a displaced pair in `intact` is another such sequence: an error is logged, then the config table is unmounted, then the status table. If building the log message fails, neither table is unmounted. The entity manager returns an entity that is already mounted as it is, so the next `follow` would pick up the displaced file again and a later round would have to notice it once more. Taking the three as independent steps means that a failed log line no longer leaves the old mounts in place.

Tests should pin down four things. A follower that throws must not stop the pairs after it from being maintained, and the exception must still come out of the event loop's step with its type intact. The heartbeat must advance in such a round. With one lost pair at index 0, the intact pairs must be maintained before its mount is attempted. Finally, a constructor whose first mount fails for a reason other than corruption must throw without trying the second.

@@ -1,6 +1,7 @@
 #include "apps/hw/Tables.h"
 
 #include <array>
+#include <exception>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,32 @@
 
 constexpr auto kTables = std::apply([](const auto&... table) { return std::array{tableOf(table)...}; },
                                     TolmarHwLib::kOutputTables);
+
+/// Takes steps that do not depend on one another: one that fails does not keep the later ones from being
+/// taken. The first failure is kept for the caller.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void take(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  /// Throws the first failure, if there was one. To be called after the last step.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+/// Shows those who watch the counters that the loop is running. `counters` may be null.
+void beat(Counters::HardwareCounters* counters) {
+  if (counters != nullptr) counters->heartbeat.set(Counters::monotonicNanoseconds());
+}
 
 std::string nameOf(std::size_t index) { return std::string(kTables[index].name); }
 
@@ -52,7 +79,8 @@
       counters_(counters),
       followed_(kTables.size()),
       failedNotifications_(Quill::NotifieeConst::failedNotifications()) {
-  followAll(false);
+  // Not followAll(): the first failure ends the start, without a try at the other pairs.
+  for (std::size_t i = 0; i < kTables.size(); ++i) follow(i);
   started_ = true;
   timer_ = entityManager_->eventLoop().periodicTimerIs(kTick, [this] { tick(); });
 }
@@ -65,22 +93,28 @@
   return sum;
 }
 
+/// A follower that fails to take the faults does not keep them from the others.
 void Tables::faultsAre(std::vector<Fault> faults) {
   settings_.faults = std::move(faults);
+  IndependentSteps steps;
   for (const Followed& followed : followed_) {
-    if (followed.follower) followed.follower->faultsAre(settings_.faults);
-  }
+    if (!followed.follower) continue;
+    steps.take([&] { followed.follower->faultsAre(settings_.faults); });
+  }
+  steps.finish();
 }
 
 /// A reactor that fails has missed a change of its table, and so may have all of them when the loop itself
-/// has run out of memory.
+/// has run out of memory. That changes were missed stays noted until a round has ended without a failure.
 void Tables::tick() {
   const std::uint64_t failed = Quill::NotifieeConst::failedNotifications();
-  followAll(changesMissed_ || failed != failedNotifications_);
+  IndependentSteps steps;
+  steps.take([&] { followAll(changesMissed_ || failed != failedNotifications_); });
+  scale_.correct();
+  beat(counters_);
+  steps.finish();
   changesMissed_ = false;
   failedNotifications_ = failed;
-  scale_.correct();
-  if (counters_ != nullptr) counters_->heartbeat.set(Counters::monotonicNanoseconds());
 }
 
 AnswerCounters Tables::countersOf(std::size_t index) {
@@ -89,14 +123,21 @@
   return {counters_->tables[index], scale_};
 }
 
+/// The intact pairs come first, since mounting a damaged table may wait for its writer. A failure ends the
+/// turn of its own pair only; the first one is thrown when all pairs have had their turn.
 void Tables::followAll(bool changesMissed) {
+  IndependentSteps steps;
   for (std::size_t i = 0; i < kTables.size(); ++i) {
-    if (intact(i)) {
-      followed_[i].follower->maintain(changesMissed);
-    } else {
-      follow(i);
-    }
-  }
+    steps.take([&] {
+      if (intact(i)) followed_[i].follower->maintain(changesMissed);
+    });
+  }
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    if (followed_[i].follower) continue;
+    beat(counters_);  // several mounts that wait must not look like a loop that hangs
+    steps.take([&] { follow(i); });
+  }
+  steps.finish();
 }
 
 /// False when the pair is to be mounted again; its follower is gone then.
@@ -109,11 +150,16 @@
   if (follower->configLost()) countDamage(index);
   follower.reset();
   if (displaced.empty()) return false;
-  Process::log(Process::LogLevel::error,
-               nameOf(index) + ": the file " + displaced + " was removed or replaced",
-               {{"table", kTables[index].name}});
-  entityManager_->unmount(configPathOf(index));
-  entityManager_->unmount(statusPathOf(index));
+  // A table that stayed mounted would be followed again with its displaced file.
+  IndependentSteps steps;
+  steps.take([&] {
+    Process::log(Process::LogLevel::error,
+                 nameOf(index) + ": the file " + displaced + " was removed or replaced",
+                 {{"table", kTables[index].name}});
+  });
+  steps.take([&] { entityManager_->unmount(configPathOf(index)); });
+  steps.take([&] { entityManager_->unmount(statusPathOf(index)); });
+  steps.finish();
   return false;
 }
 
